The level file fuzz target edits one cell, saves and reloads, but then looks only at the map's size and that one cell. A load or save that shifts, drops or garbles any other cell goes unnoticed. The target should also fail when the loaded map differs from the decoded one, and when a reload changes a cell that was not edited, because that is silent damage to a user's level.

At present `loadEditAndSave` aborts when a load or a save gives a reason. After the last reload it compares the width and height with the decoded `level`, and it checks that cell (0, 0) holds 1 when the map is not empty. No other cell is compared with anything. The first load is judged only by its empty reason, so a grid filled from the wrong offset passes as long as loading reports success. The level is saved back whole from its grid, which means that a fault in either direction would damage a level while every step reports success.

The function already receives the decoded `level`, whose `Cell(x, y)` gives the stored code, so I have an independent expectation and need no second copy of the map. One helper, `HoldsMapOf`, compares a grid's size and cells with that level and takes a flag for whether the edit has been made. I call it straight after the first load and again after the reload. Using it only at the end would also catch a bad load, but it would not say whether the load or the save was at fault. Sampling corners would be cheaper, but it could miss a fault in the interior. The walk stays affordable because the map lies inside the file, so the number of cells cannot exceed the file's size.

Take a map 3 wide and 2 high with the codes 5, 6, 7 in the first row and 8, 9, 10 in the second. Suppose a save writes the second row as zeros. The present checks see width 3, height 2 and a 1 at (0, 0), so the input passes. With the helper, the walk reaches (0, 1), finds 0 where the level has 8, and the target aborts. If the save is right, the reload gives 1, 6, 7 and 8, 9, 10, and the target goes on as before.

The second call replaces the old size and cell checks without weakening them: the helper compares both dimensions first, and with `edited` set it expects 1 at (0, 0). A map with no cells never enters the inner loop, so only its size is compared, which matches the old guard on width and height. The edited code now has a name, `EditedCode`, so that `SetCell` and the expectation cannot drift apart.

The comparison assumes that the cave name, which the function also changes, never shares bytes with the map. That is probably so for every section of `levelheader.ini`, but it is worth confirming with a run over the existing corpus. The comment at the top describes what an accepted level must survive, so it has to mention the rest of the map as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a level file are decoded through the shipped levelheader.ini or
 // refused with a reason, never read beyond their end; a decoded level's map lies inside the file and
 // its custom elements and envelopes are read without a crash. A level the reader accepts also loads
-// into the macro language's level, takes an edit and saves into a file that loads again with it.
+// into the macro language's level with the same map, takes an edit and saves into a file that loads
+// again with it and with every other cell as it was.
 #include "FuzzScratch.h"
 #include "LevelFile.h"
 #include "modLev.h"
@@ -14,6 +15,25 @@
 
 const QString LevelHeaderIni = QStringLiteral(QUARLIND_DATA_SOURCE_DIR "/levelheader.ini");
 
+// The code that the edit puts into cell (0, 0); it fits a one-byte cell.
+constexpr int EditedCode = 1;
+
+// Whether the grid has the decoded level's size and codes; once edited, cell (0, 0) has EditedCode
+// instead. The map lies inside the file, so the walk is never longer than the file.
+bool HoldsMapOf(const modLev::LevelGrid &grid, const LevelFile::Level &level, bool edited)
+{
+    if (grid.width() != level.width || grid.height() != level.height)
+        return false;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const bool editedHere = edited && x == 0 && y == 0;
+            if (grid.Cell(x, y) != (editedHere ? EditedCode : level.Cell(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void loadEditAndSave(const QByteArray &bytes, const LevelFile::Level &level)
 {
     static modLev::LevelModule m(LevelHeaderIni, ScratchFolder());
@@ -21,16 +41,16 @@
     const QString target = ScratchFolder() + QStringLiteral("/out.level");
     if (!modLev::LoadLevelFile(m, source).isEmpty())
         abort();  // the reader accepted it
-    m.lev.LevelMap.SetCell(0, 0, 1);
+    if (!HoldsMapOf(m.lev.LevelMap, level, false))
+        abort();  // loaded another map than the reader decoded
+    m.lev.LevelMap.SetCell(0, 0, EditedCode);
     m.lev.LevelHeaderText.Cavename = QStringLiteral("fuzzed");
     if (!modLev::SaveLevel(m, target).isEmpty())
         abort();  // every value came from the file or fits it
     if (!modLev::LoadLevelFile(m, target).isEmpty())
         abort();
-    if (m.lev.LevelMap.width() != level.width || m.lev.LevelMap.height() != level.height)
-        abort();
-    if (level.width > 0 && level.height > 0 && m.lev.LevelMap.Cell(0, 0) != 1)
-        abort();
+    if (!HoldsMapOf(m.lev.LevelMap, level, true))
+        abort();  // lost the edit or changed another cell
 }
 
 }
